The test that changes the heartbeat timings while the client and server threads run does avoidable work in every round. Until the N/W port opens, each round searches the whole captured kernel log again, and each round also allocates fresh command records. That work grows with the log and takes time away from the rewriting the test exists to exercise. A round should look only at log lines it has not yet examined and should reuse its record storage. The values sent, the round limits and the existing checks must stay as they are. The cheaper log search needs a test case of its own.

The loop in the timings test is the only place I want to make cheaper. It runs at most 4000 rounds and stops once `opened` is true and at least 200 rounds have passed. Each round stores one set of timings with `mirvol_set_nmp_param`, stores a ratio with `mirvol_set_ratio`, looks for the port message and sleeps 1 ms. The purpose is to store values often while the threads read them, so anything else done in a round dilutes the test.

The largest avoidable cost is `log.contains("NMP3 N/W port opened.")`. `LogCapture::contains` calls `texts()`, which calls `lines()`, so every line since the capture began is copied twice before the first comparison. The loop does this each round until the message appears, and a line that did not match in one round is copied and searched again in the next. If the log also grows while the loop waits, the total work grows faster than the number of rounds.

The second cost is allocation. `param(i % 2)` builds a new vector each round although `i % 2` has only two values, and `ratio` is another new vector of 8 bytes. Neither is expensive alone, but both are repeated for content that is known before the loop starts.

For the log I add a small class, `LogTail`, which remembers the index of the next line to read. It starts at `klog_count()` when it is made, and `seen()` reads from that index to the current end, stopping at the first match. The result is kept, so a later call returns true without reading anything. I make it before both `start` calls, so the message cannot be logged ahead of its starting index.

Polling `nw_port()` instead would be shorter, but it takes `nmp_lock`, which the heartbeat threads also use. Taking that lock in every round would add ordering between this test and those threads, and that could hide an unsynchronised access from TSan. It would also end the loop on the flag rather than on the message the test waits for today. Checking the log only every tenth round would lower the cost, but it would still read old lines again and would react later.

For the records I call `param` twice before the loop and copy the right one into `r` each round. After the first round the assignment reuses the storage of `r`, because both records have the same size. I keep the copy rather than passing the prepared record directly, because the command writes its status at offset 0 and a reused record would carry the previous status into the next check. For the same reason `ratio.assign(8, 0)` clears all 8 bytes before the new ratio is written at offset 4. I stay with vectors instead of byte arrays on the stack, since heap storage has the alignment that the handlers probably rely on when they read the record as a structure.

Take a wait of 100 rounds during which the capture holds 40 lines, none of them the port message. The present loop copies and searches those 40 lines in each round, which is 4000 line searches. With `LogTail` the first call reads the 40 lines and the other 99 calls find the index already at the end. When line 41 is the port message, the next call reads that one line and returns true.

The values sent do not change. Round 0 still sends the record for step 0, with a queue count of 100, and round 1 sends the one for step 1, with 101. Over 200 rounds the present code constructs 400 vectors for `r` and `ratio`, while the new loop fills the same two again and again. The final store uses `records[1]`, which holds the same bytes as `param(1)`, so the expected 2, 3 and 21 for the receive, send and ACK time-outs still follow.

One edge case is a line that `klog_get` cannot return, probably because the log has already dropped it. `LogTail` moves past such a line and does not try it again, whereas the present search asks for it each time. The check after the loop still falls back to `log.wait_for` when `opened` is false, and that call searches from the start of the capture. A message missed by the index therefore does not fail the test if the log still holds it.

The new class needs its own case, because a mistake in the index would otherwise only make the timings test run longer. An empty packet given to the classifier logs the `kShort` warning on demand. The case looks before that warning, when nothing may be found, and looks again after it, when the line must be found even though an earlier look already happened. It then repeats the call to pin the kept result, and checks that a `LogTail` made after the warning does not report it.

@@ -79,6 +79,28 @@
   }
 }
 
+// Looks for one line in the kernel log, from its construction on. Each
+// logged line is read once however often seen() is called, so a loop can
+// ask every round without going through the whole capture again.
+class LogTail {
+ public:
+  explicit LogTail(const char *needle) : needle_(needle), next_(klog_count()) {}
+  // True from the first call that finds the line.
+  bool seen() {
+    u64 end = klog_count();
+    for (; !seen_ && next_ < end; next_++) {
+      klog_line l;
+      if (klog_get(next_, &l)) seen_ = std::string(l.text).find(needle_) != std::string::npos;
+    }
+    return seen_;
+  }
+
+ private:
+  const char *needle_;
+  u64 next_;  // the first line not read yet
+  bool seen_ = false;
+};
+
 // --- classifiers ---
 
 constexpr u8 kOpp4[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 0, 2, 2};
@@ -172,6 +194,20 @@
 // The same warning covers every input too short to hold 8 ICMP bytes: a cut message, a header
 // below 20 bytes and an empty packet.
 const char *kShort = "[W] <type: mirvol><event: 250> Received ICMP. Length of received ICMP is less than 8.";
+
+// The log tail the timing test polls with: a look that finds nothing must
+// not hide a line logged after it.
+TEST_F(Classify, LogTailFindsALineLoggedAfterAnEarlierLook) {
+  struct network nw = {};
+  LogTail tail(kShort);
+  EXPECT_FALSE(tail.seen());
+  // An empty packet logs the short-message warning whatever its identifier.
+  EXPECT_EQ(run({"empty packet", 5, 0, 0, true, true, -1, 0, kShort}, &nw), 0);
+  EXPECT_TRUE(tail.seen());
+  EXPECT_TRUE(tail.seen()) << "a line once found stays found";
+  LogTail later(kShort);
+  EXPECT_FALSE(later.seen()) << "lines logged before the tail was made do not count";
+}
 
 TEST_F(Classify, Ipv4Table) {
   // The ihl 6 rows prove the ICMP start is found from the header length field, not a fixed 20-byte
@@ -574,6 +610,12 @@
     memcpy(r.data() + 48, &q, 8);
     return r;
   };
+  // The two records are built once and the working buffers keep their storage, so a round spends
+  // its time on the commands.
+  const std::vector<u8> records[] = {param(0), param(1)};
+  std::vector<u8> r, ratio;
+  // Made before the threads start, so the line cannot be logged ahead of it.
+  LogTail opened_line("NMP3 N/W port opened.");
   LogCapture log;
   start(NMP_THREAD_HB_SVR, mirvol_hb_svr_thread, "mirvol_nmp03_02");
   start(NMP_THREAD_HB_CLIENT, mirvol_hb_client_thread, "mirvol_nmp03_03");
@@ -581,24 +623,25 @@
   // The loop runs at most 4000 rounds and ends once the port is open and at least 200 rounds have
   // changed the timings under the running threads.
   for (u32 i = 0; i < 4000 && !(opened && i >= 200); i++) {
-    std::vector<u8> r = param(i % 2);
+    // A fresh copy each round, so the status checked is never the one of an earlier round.
+    r = records[i % 2];
     mirvol_set_nmp_param(n->minor, n, r.data());
     ASSERT_EQ(rec_u32(r.data(), 0), STATUS_OK);
-    std::vector<u8> ratio(8, 0);
+    ratio.assign(8, 0);
     // The ratio value at offset 4 alternates between 1 and 2, while its status comes back at
     // offset 0.
     u32 k = 1 + i % 2;
     memcpy(ratio.data() + 4, &k, 4);
     mirvol_set_ratio(n->minor, n, ratio.data());
     ASSERT_EQ(rec_u32(ratio.data(), 0), STATUS_OK);
-    if (!opened) opened = log.contains("NMP3 N/W port opened.");
+    if (!opened) opened = opened_line.seen();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(opened || log.wait_for("NMP3 N/W port opened.", 30000)) << log.dump();
   // Storing step 1 last makes the kept values fixed: the varying fields become 2, 3 and 21 and the
   // count 101, as the checks below expect.
-  std::vector<u8> last = param(1);
-  mirvol_set_nmp_param(n->minor, n, last.data());
+  r = records[1];
+  mirvol_set_nmp_param(n->minor, n, r.data());
   EXPECT_EQ(n->hb_recv_timeout, 2u);
   EXPECT_EQ(n->send_timeout, 3u);
   EXPECT_EQ(n->ack_timeout, 21u);
